The tone-curve tables and the 4 x 4 dot patterns are correct today, but nothing protects them except comments. A mistyped start level, two swapped curve rows or a dot lost from a pattern would still compile and silently print greys too dark or too light. The curve lookup and the fixed threshold also repeat the code range and the normal level as bare numbers, and the threshold carries a wrap-around that never takes effect. Such table mistakes should stop the build, and the limits should follow the curve codes. Results for today's inputs must stay the same.

The values in these tables are right, so this is a latent fault and not a wrong result that I can produce today. The weakness lies in how much the code trusts the tables. ToneClass starts at class 8 and steps down while the grey is at or above the next start level, and it stops at the first level that is higher. That search is only correct if each row rises strictly. Nothing checks this, and a wrong row gives plausible but wrong classes instead of an error.

The "Lighter" row shows the effect. It begins 0, 9, 26, 44, 64, so grey 50 passes 9, 26 and 44 and gets class 5. If the 9 were mistyped as 90, the loop would stop at once for grey 50 and return class 8, which is solid. Grey 89 would also be solid, and grey 90 would then drop several classes in one step. The present lines compile with that typo. With the ordering check, 26 is not above 90, so the build fails.

A missing row is just as quiet. The outer std::array has a fixed size, so an omitted last row is filled with zeros. Every grey is at or above zero, so curve 6 would return class 0 even for black. Requiring strictly rising levels catches this too, because the second zero does not exceed the first. I also require each row to begin at 0, since the comment states that class 8 always does and the search never looks at that first element.

Rising rows alone do not catch two swapped curves, because each row is still valid by itself. The comment says that lighter curves reach the sparse classes early, and the table follows this strictly: the second column begins 7, 9, 11 for the first three rows and ends at 110 for "Darkest". I therefore compare each start level after the first with the same column of the row before and require it to be higher. That ties the row order to the order of the curve codes.

The patterns have a similar problem. Their comment lists the dot counts and asks the reader not to even them out, but a comment cannot enforce that. I move the counts into a small constant array and count the set bits of each pattern against it at compile time. This does not prove the position of each dot, so the request to keep the patterns as they are stays in the comment. It does catch a lost or extra dot, which is the mistake that changes how dark a class prints.

A runtime check in ToneClass or PatternDot would be the wrong place. The data is constant, the halftoning code probably calls these functions many times, and a failure would only appear once someone used the damaged curve. A static_assert costs nothing at run time. The standard sorting checks are not constexpr before C++20, and the file only shows that it needs C++17, so I write plain loops in constexpr functions.

The bare numbers belong to the same problem. ToneClass clamps with a literal 6, while the enum already has kDarkestCurve. I clamp between kLightestCurve and kDarkestCurve in std::int64_t, so negative codes are still handled before the conversion to std::size_t. ToneClass(-1, 100) uses the "Lightest" row and gives class 2 before and after. ToneClass(1000, 240) uses the "Darkest" row and gives class 1 before and after. The table dimension comes from kDarkestCurve as well, so the clamp and the number of rows cannot drift apart. The code uses std::size_t, so I include its header directly, and std::clamp needs the algorithm header.

FixedThreshold returns 128 for codes above kDarkestCurve and otherwise computes ((curve + 1) % 8) * 32. After the guard, curve + 1 is at most 7, so the modulo does nothing and wrongly suggests that codes wrap. I map an unknown code to kNormalCurve and use the plain formula. Code 4 gives 160 either way, and code 1000 becomes code 3 and gives 128 as now. The largest 32-bit value is replaced before the addition, so it cannot overflow to zero.

The tests already compare out-of-range curve codes with codes 0 and 6 in ToneClass, and those expectations still hold. A useful runtime test pins FixedThreshold at codes 0, 3, 6 and 7 and at the largest 32-bit value, which should give 32, 128, 224, 128 and 128. The table rules need no runtime test, because a violation prevents the file from compiling.

@@ -1,14 +1,19 @@
 #include "graphics/tone_curves.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Brindle {
 namespace {
 
+constexpr std::size_t kCurveCount = kDarkestCurve + 1;
+constexpr std::size_t kClassCount = 9;
+
 // The grey level at which each dot class begins, for classes 8 down to 0
 // (class 8 always begins at level 0). Lighter curves reach the sparse classes
 // early; darker ones hold on to the dense classes.
-constexpr std::array<std::array<std::uint8_t, 9>, 7> kClassStarts = {{
+constexpr std::array<std::array<std::uint8_t, kClassCount>, kCurveCount> kClassStarts = {{
     {0, 7, 21, 35, 51, 69, 89, 113, 146},         // Lightest
     {0, 9, 26, 44, 64, 87, 113, 145, 192},        // Lighter
     {0, 11, 34, 58, 84, 113, 144, 181, 227},      // Light
@@ -18,10 +23,27 @@
     {0, 110, 143, 167, 187, 205, 221, 235, 249},  // Darkest
 }};
 
-// Four bits per pattern row, the leftmost pixel in the high bit. The dot
-// counts 0, 1, 2, 4, 8, 12, 14, 15, 16 are uneven on purpose; keep the
-// patterns exactly as they are rather than evening them out.
-constexpr std::array<std::array<std::uint8_t, 4>, 9> kPatterns = {{
+// ToneClass needs start levels that rise along each row; from one row to the
+// next they rise too, because the rows go from the lightest curve to the darkest.
+constexpr bool ClassStartsAreOrdered() {
+  for (std::size_t curve = 0; curve < kCurveCount; ++curve) {
+    const auto& starts = kClassStarts[curve];
+    if (starts[0] != 0) return false;
+    for (std::size_t i = 1; i < kClassCount; ++i) {
+      if (starts[i] <= starts[i - 1]) return false;
+      if (curve > 0 && starts[i] <= kClassStarts[curve - 1][i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassStartsAreOrdered(), "kClassStarts is out of order");
+
+// The number of dots in the pattern of each class, uneven on purpose.
+constexpr std::array<unsigned, kClassCount> kDotCounts = {0, 1, 2, 4, 8, 12, 14, 15, 16};
+
+// Four bits per pattern row, the leftmost pixel in the high bit. Keep the
+// patterns exactly as they are rather than evening out their dot counts.
+constexpr std::array<std::array<std::uint8_t, 4>, kClassCount> kPatterns = {{
     {0b0000, 0b0000, 0b0000, 0b0000},
     {0b1000, 0b0000, 0b0000, 0b0000},
     {0b1000, 0b0000, 0b0010, 0b0000},
@@ -32,6 +54,18 @@
     {0b0111, 0b1111, 0b1111, 0b1111},
     {0b1111, 0b1111, 0b1111, 0b1111},
 }};
+
+constexpr bool PatternsMatchDotCounts() {
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    unsigned dots = 0;
+    for (const std::uint8_t row : kPatterns[i]) {
+      for (unsigned bits = row; bits != 0; bits >>= 1) dots += bits & 1U;
+    }
+    if (dots != kDotCounts[i]) return false;
+  }
+  return true;
+}
+static_assert(PatternsMatchDotCounts(), "kPatterns does not match kDotCounts");
 
 struct NamedCurve {
   std::string_view name;
@@ -57,7 +91,8 @@
 }
 
 unsigned ToneClass(std::int64_t curve, std::uint8_t grey) {
-  const std::size_t index = curve < 0 ? 0 : curve > 6 ? 6 : static_cast<std::size_t>(curve);
+  const auto index = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(curve, kLightestCurve, kDarkestCurve));
   const auto& starts = kClassStarts[index];
   unsigned toneClass = 8;
   for (std::size_t i = 1; i < starts.size() && grey >= starts[i]; ++i) --toneClass;
@@ -69,8 +104,8 @@
 }
 
 unsigned FixedThreshold(std::uint32_t curve) {
-  if (curve > kDarkestCurve) return 128;
-  return ((curve + 1) % 8) * 32;
+  if (curve > kDarkestCurve) curve = kNormalCurve;
+  return (curve + 1) * 32;
 }
 
 }  // namespace Brindle
